A child process can take about twice the time limit that its caller gave, because the limit is applied once to the start and then again in full to the run. A caller with a 5 s limit should get a child that is killed once those 5 s are up, however they were spent. The extra second for a killed child to end may stay, and should also apply when the start itself takes too long. That case should be reported as a time-out with an errorOutput that says so. A child that has already ended by itself must not be reported as timed out.

runProcess receives one timeout and uses it twice. It passes the full value to waitForStarted, and when that succeeds it passes the same full value to waitForFinished. The comment between the two waits admits this: with 5 s, a child may take 5 s to start, 5 s to run and 1 s more to end once killed. CommandResult documents timedOut as killed at the time limit, so the behaviour disagrees with what a caller is told.

Take a limit of 5 s, a child that needs 3 s to start and then 4 s to run. Under the present lines the first wait succeeds after 3 s, the second wait gets a fresh 5 s, and the child finishes after 7 s with timedOut false. With one limit, the second wait gets the 2 s that remain, so the child is killed at about 5 s and timedOut is true. A child that starts in 1 s and runs for 2 s finishes normally in both versions.

The smallest idea would be to halve the timeout for each wait, but that would kill a child that starts at once and legitimately needs most of the limit to run. Measuring the start with an elapsed timer and subtracting works, but I would have to clamp the difference at zero by hand, because a negative wait means no limit in Qt. QDeadlineTimer fits better: it is fixed once and reports what remains, and it reports 0 after it has expired. I take the deadline at the top of runProcess, so the time spent inside process.start() counts too. That matters where start() creates the process before it returns, which is probably the case on Windows.

The negative value needs care. Today a caller can pass -1 and both waits run without a limit. deadlineAfter therefore maps any negative timeout to QDeadlineTimer::Forever, and remainingTime() gives -1 for such a timer, so timeLeft hands the same meaning on to the waits. A timeout of 0 stays a limit that is already used up. I don't know of a caller that passes a negative value, but I see no reason to change what it means.

The start branch has a second weakness. When waitForStarted fails, the code copies errorString(), calls kill() and returns at once, without waiting for the child to end. If the child was merely slow, it may still be alive when the caller destroys the QProcess, and the QProcess destructor then kills it and blocks the thread until it has gone. That defeats the purpose of a coroutine that should leave the event loop free. The run branch already does this properly, with an awaited wait of 1000 ms after kill(), so I move that pair into killAndWait and use it in both branches.

The same branch also mixes two different outcomes. A program that cannot be started has a useful errorString(), while a program that is still starting when the time runs out has raised no error of its own, so its text is probably generic. The process state separates them: it is still QProcess::Starting only when the wait gave up. In that case I set timedOut and write a text that names the time limit. In the other case timedOut stays false and errorOutput still comes from errorString(). started stays false in both, since that branch returns before it is set.

Setting timedOut together with started false is a combination that the function does not produce today. I think it is right, because the child really is killed at the limit, and ok() requires both started and not timedOut, so it is false either way. A caller that looks at timedOut before started would now report a slow start as a time-out, which is the more accurate message. It is still worth checking how the DNS code words its errors for these two flags.

In the run branch, a false result from waitForFinished is currently taken as a time-out without another look. QProcess documents its own waitForFinished as returning false also when the process has already finished, and the QCoro version probably follows it. So I look at the state as well: only a child that is not yet QProcess::NotRunning is marked timedOut and killed. For example, a child that has already ended when the wait begins gives timedOut true today if the wait returns false, and gives timedOut false with the state check.

killAndWait returns immediately when the state is NotRunning, so a program that failed to start costs no extra second. For a child that is starting or running, the grace period still comes on top of the limit, so the worst case for a 5 s limit is about 6 s instead of about 11 s. I keep the grace outside the limit on purpose, because the partial output is read right after it and a killed child needs a moment to end.

A test should pin down the shared limit with a child whose start is slow, though that is hard to arrange portably with a real program. The practical cases are a child that sleeps past a short limit, which must give started and timedOut both true well before twice the limit plus the grace, and a missing absolute path, which must give started and timedOut both false with a non-empty errorOutput. A run with a timeout of -1 and a short-lived child should finish without timedOut, which guards the unlimited case.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process as a coroutine, so the calling thread can return to its event loop at each
  * co_await. ProcessCommandRunner::run() hands a plain QProcess to runProcess(), which does the
- * work and reports failures in the CommandResult. The PowerShell helpers start nothing: they build
+ * work and reports failures in the CommandResult. One time limit covers the start and the run
+ * together; a child that exceeds it is killed and gets a short grace period to end.
+ * The PowerShell helpers start nothing: they build
  * the path and arguments that a caller passes to a runner.
  */
 #include "app/platform/process_command_runner.h"
@@ -9,6 +11,7 @@
 #include "app/platform/system_folder.h"
 
 #include <QCoro/QCoroProcess>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,10 +22,41 @@
 std::unique_ptr<CommandRunner> makeWindowsCommandRunner(); // windows_command_runner_win.cpp
 #endif
 
+namespace {
+
+// How long a killed child gets to end. This comes on top of the caller's time limit.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// A negative timeout means no limit, as it does for the waits of QProcess.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeout.count());
+}
+
+// What a wait may still use: 0 once the deadline has passed, -1 when there is no limit.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Kills a child that is starting or running and gives it time to end, so that its partial output
+// can be read and the QProcess can be destroyed without blocking the thread. Does nothing when no
+// child is left.
+QCoro::Task<void> killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    process.kill();
+    co_await qCoro(process).waitForFinished(kKillGrace);
+}
+
+} // namespace
+
 // `process` is used by reference across the awaits, so it must outlive the task; the program and
 // arguments are held by value in the coroutine.
 QCoro::Task<CommandResult> runProcess(QProcess& process, QString program, QStringList arguments,
                                       std::chrono::milliseconds timeout) {
+    // Fixed once, before the start, so that every wait below draws on the same limit.
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     CommandResult result;
     if (!QDir::isAbsolutePath(program)) {
         result.errorOutput = QStringLiteral("program must be given by absolute path");
@@ -32,19 +66,23 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadOnly);
-    if (!co_await qCoro(process).waitForStarted(timeout)) {
-        result.errorOutput = process.errorString();
-        process.kill();
+    if (!co_await qCoro(process).waitForStarted(timeLeft(deadline))) {
+        // Still starting: the limit has passed. Otherwise the start failed and QProcess knows why.
+        result.timedOut = process.state() == QProcess::Starting;
+        if (result.timedOut)
+            result.errorOutput = QStringLiteral("program did not start within the time limit");
+        else
+            result.errorOutput = process.errorString();
+        co_await killAndWait(process);
         co_return result;
     }
     result.started = true;
-    // The limit counts afresh here: with 5 s, a child may take 5 s to start, 5 s to run and, once
-    // killed, 1 s more to end.
-    if (!co_await qCoro(process).waitForFinished(timeout)) {
+    // The child runs for the rest of the limit: with 5 s, one that took 3 s to start has 2 s left.
+    const bool finished = co_await qCoro(process).waitForFinished(timeLeft(deadline));
+    // The wait can also fail for a child that has already ended by itself; that is no time-out.
+    if (!finished && process.state() != QProcess::NotRunning) {
         result.timedOut = true;
-        process.kill();
-        // Gives the killed child time to end before its partial output is read.
-        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(1000));
+        co_await killAndWait(process);
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errorOutput = QString::fromUtf8(process.readAllStandardError());
